A Radio Browser search can only match station names or a country. Someone looking for jazz stations, broadcasts in one language, a given codec or a decent bitrate has no way to say so, because the whole search text goes out as a name. Let the text carry `tag:`, `language:`, `codec:` and `bitrate:` (a minimum in kbps), alone or beside a name and a country, with double quotes around values that contain blanks. When no name remains, list the most-clicked stations first. Text without a usable filter must search exactly as before, as must the other two directories.

Today `searchRadioBrowser` knows two inputs, `query` and `country`. A non-empty `query` is encoded as a whole and appended as `&name=`, and a non-empty `country` becomes `&country=`. Whatever the user types is therefore matched against station names. That suits "kiss fm", but it does not suit "jazz stations of at least 128k", since a station's genre and bitrate are usually not part of its name.

The service's station search takes more criteria than these two: it also accepts `tag`, `language`, `codec` and `bitrateMin` as query parameters. The present path never uses them. The gap is therefore not in the directory, and not in the result type either. The function simply has no way to receive such a criterion from its caller.

The direct solution would be more parameters on `searchRadioBrowser` and `searchStations`. Both are declared in the header, the radio search panel calls `searchStations` with a fixed list of arguments, and the dialog would need new controls before anyone could use the parameters. Filter words inside the search text reach the user through the text field that already exists, and every signature stays as it is. The cost is that the words have to be learned, so I keep them few and name them after what they filter.

I describe the words in one table, `kFilterWords`. Each entry holds the key as typed, the query parameter that carries the value, and a flag for the one numeric filter. The parser and the path builder both walk this table, so a key cannot be recognised in one place and forgotten in the other. A struct with one named field per filter would read well too, but it would need a separate branch for every field in both functions.

`splitSearchText` goes through the text word by word. At each word it asks `takeFilter` whether a filter starts there. If so, the value is stored and the walk goes on behind it; otherwise the word joins the remaining name, separated by one space. The order of words does not matter, so `tag:jazz oslo` and `oslo tag:jazz` give the same name, "oslo", and the same tag.

Take the query `tag:"smooth jazz" bitrate:128k` with an empty country. The present lines append `&name=tag%3A%22smooth+jazz%22+bitrate%3A128k` to the fixed start of the path, which hardly any station name can match. The new lines append `&tag=smooth+jazz&bitrateMin=128&order=clickcount&reverse=true` to the same start. There is no `&name=` at all, because nothing is left over for it.

The second example is the one that must not change. The query `jazz` with the country `Norway` gives `&name=jazz&country=Norway` under the present lines, and it gives the same under the new ones. To guarantee this for odd input too, `splitSearchText` hands back the original text whenever it found no filter. A query with two blanks between words, or one made only of blanks, thus goes out as typed and is not normalised by the walk.

Ordering needs a decision. At present `&order=clickcount&reverse=true` is added only when a country is given and `query` is empty, which is browsing rather than searching. A query that consists only of filters is browsing as well, and with the limit of 100 in the path it matters which stations come first. I therefore ask for the click order when no name is left and at least one criterion, country or filter, narrows the search. With neither name nor criterion the path has no order, as now.

A word that looks like a filter but has no usable value should not vanish silently. `tag:` on its own, `codec: mp3` with a blank behind the colon, and `bitrate:high` all stay in the name, where they are today. For the bitrate, only a leading number above 0 counts, so `bitrate:0` remains text and `bitrate:128k` sends 128. I reuse `leadingInt` for this; it probably clamps very long digit runs already, which is worth confirming before relying on it.

Quotes are needed because genres such as "classic rock" contain a blank, and without quotes the second half would end up in the name. A value that starts with a double quote runs to the next double quote, or to the end of the text when none follows. The forgiving rule for a missing quote seems right for a text field. A quoted value of nothing but blanks counts as empty, so the word stays in the name.

Keys are compared without regard to ASCII letter case, since `Tag:jazz` is an easy slip at the start of a text. The values are passed on in the case in which they were typed. Whether the service itself distinguishes case in tags and languages still has to be checked, but changing the user's spelling here would be a guess. When the same key occurs twice, the later value replaces the earlier one, so no parameter is sent twice.

One result does change for existing input. Somebody who types `tag:jazz` today gets a search for a station of that name, and will now get a search by tag. That is the purpose of the feature, and station names that start a word with one of these four keys and a value directly behind it should be rare. Values still pass through `urlEncodeQuery`, just as the name and the country do, so an ampersand inside a value cannot start another parameter.

`searchStations` hands `query` to the TuneIn and iHeartRadio searches as it is, and I leave that alone. I have no grounds to assume that those directories have matching parameters, and filtering their results locally would be a different feature with its own questions about unknown values. Only the comment at the `RadioBrowser` case needs attention, because it speaks of `country` as the one peculiarity of that search. The comment at the top of the file gains a sentence about the filter words too.

The tests should pin down the request path, since that is where the behaviour lies. Useful cases are a single filter, a filter mixed with a name and a country, a quoted value, an unclosed quote, upper-case keys, a repeated key and the unusable values above. Each of these should state whether the click order is present. Beside them belong two cases without filters, a plain name and a country alone, which keep their present paths, and one case where a text with `tag:` goes to TuneIn unaltered.

@@ -4,7 +4,9 @@
  * fetchSearch with a capped body size and hands the text to that directory's parser. It blocks
  * meanwhile and returns true only when a station came out, so an empty reply and a search without
  * matches look the same. The country list is shared by the whole process: one load at a time fills
- * it, and the names may be read only once the loaded flag is seen set.
+ * it, and the names may be read only once the loaded flag is seen set. The text of a Radio Browser
+ * search may hold filter words such as tag:jazz, which narrow the search and are not part of the
+ * name looked for.
  */
 #include "radio/station_search.h"
 
@@ -17,12 +19,29 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+constexpr std::string_view kBlanks = " \t";
+
+// A key that narrows a Radio Browser search when a value follows it directly in the search text,
+// and the query parameter that carries the value.
+struct FilterWord {
+    std::string_view key;  // lower case; typed in any letter case
+    std::string_view parameter;
+    bool number;  // the value must begin with a number above 0, and only that number is sent
+};
+constexpr FilterWord kFilterWords[] = {
+    {"tag:", "&tag=", false},
+    {"language:", "&language=", false},
+    {"codec:", "&codec=", false},
+    {"bitrate:", "&bitrateMin=", true},
+};
+
 FetchControl searchLimits(const FetchControl& control) {
     FetchControl limited = control;
     // Only lowers the cap; a smaller limit set by the caller stays.
@@ -84,6 +103,70 @@
 }
 
 constexpr std::string_view kJsonAccept = "Accept: application/json\r\n";
+
+// A Radio Browser search text taken apart.
+struct RadioBrowserQuery {
+    std::string name;                             // the text without its filter words
+    std::string values[std::size(kFilterWords)];  // in the order of kFilterWords; empty: not given
+};
+
+bool startsWithKey(std::string_view text, std::string_view key) {
+    if (text.size() < key.size()) return false;
+    return std::equal(key.begin(), key.end(), text.begin(),
+                      [](char k, char t) { return k == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t); });
+}
+
+// The value at the start of `rest`, up to the next blank or, after a double quote, up to the next
+// double quote; `rest` is moved behind it. A quote that is never closed reaches to the end.
+std::string_view takeFilterValue(std::string_view& rest) {
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    const size_t end = std::min(rest.find_first_of(quoted ? std::string_view("\"") : kBlanks), rest.size());
+    std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return value;
+}
+
+// Stores the filter word at the start of `rest` and moves `rest` behind it. False, with nothing
+// changed, when there is none or its value is of no use.
+bool takeFilter(std::string_view& rest, RadioBrowserQuery& split) {
+    for (size_t i = 0; i < std::size(kFilterWords); ++i) {
+        const FilterWord& word = kFilterWords[i];
+        if (!startsWithKey(rest, word.key)) continue;
+        std::string_view after = rest.substr(word.key.size());
+        std::string value(takeFilterValue(after));
+        if (word.number) {
+            const int32_t number = leadingInt(value);
+            value = number > 0 ? std::to_string(number) : std::string();
+        }
+        if (value.find_first_not_of(kBlanks) == npos) return false;
+        // Of a key given twice, the later value counts.
+        split.values[i] = std::move(value);
+        rest = after;
+        return true;
+    }
+    return false;
+}
+
+RadioBrowserQuery splitSearchText(const std::string& text) {
+    RadioBrowserQuery split;
+    bool filtered = false;
+    std::string_view rest = text;
+    for (size_t at = rest.find_first_not_of(kBlanks); at != npos; at = rest.find_first_not_of(kBlanks)) {
+        rest.remove_prefix(at);
+        if (takeFilter(rest, split)) {
+            filtered = true;
+            continue;
+        }
+        const size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+        if (!split.name.empty()) split.name += ' ';
+        split.name += rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    // Without a filter word the text is searched for exactly as typed, its blanks included.
+    if (!filtered) split.name = text;
+    return split;
+}
 
 }  // namespace
 
@@ -210,13 +293,19 @@
 bool searchRadioBrowser(const std::string& query, const std::string& country, std::vector<StationResult>& results,
                         const FetchControl& control) {
     results.clear();
+    const RadioBrowserQuery split = splitSearchText(query);
     std::string path = "/json/stations/search?limit=100&hidebroken=true";
-    if (!query.empty()) path += "&name=" + urlEncodeQuery(query);
-    if (!country.empty()) {
-        path += "&country=" + urlEncodeQuery(country);
-        // Ordering by clicks is asked for only when a country is browsed without a search text.
-        if (query.empty()) path += "&order=clickcount&reverse=true";
-    }
+    if (!split.name.empty()) path += "&name=" + urlEncodeQuery(split.name);
+    bool narrowed = !country.empty();
+    if (narrowed) path += "&country=" + urlEncodeQuery(country);
+    for (size_t i = 0; i < std::size(kFilterWords); ++i) {
+        if (split.values[i].empty()) continue;
+        path += kFilterWords[i].parameter;
+        path += urlEncodeQuery(split.values[i]);
+        narrowed = true;
+    }
+    // Ordering by clicks is asked for only when a country or a filter is browsed without a name.
+    if (narrowed && split.name.empty()) path += "&order=clickcount&reverse=true";
     results = parseRadioBrowserStations(fetchSearch(WebService::RadioBrowser, path, {}, control));
     return !results.empty();
 }
@@ -247,7 +336,8 @@
     switch (source) {
         case StationSource::TuneIn: return searchTuneIn(query, results, control);
         case StationSource::IHeartRadio: return searchIHeartRadio(query, results, control);
-        // Leaves the switch for the shared return below, the one search that uses `country`.
+        // Leaves the switch for the shared return below, the one search that uses `country` and
+        // reads filter words in `query`; the others send the text as typed.
         case StationSource::RadioBrowser: break;
     }
     return searchRadioBrowser(query, country, results, control);
